load_settings and read_records each spell out the same policy for a damaged player file: leave a file that cannot be read where it is, set aside one that cannot be understood, and leave it in place if even that fails. The two copies are already worded and ordered differently, so a fix to one can easily miss the other, and a slip here costs a player their records or settings. Keep that policy in a single place that serves both files. What players see must stay as it is: same warnings, same handling of the file, same fallback.

Both load_settings and read_records open with a switch over files.read, and all four cases mean the same thing in each function. Missing is no problem, Failed means that the file is there but must be left alone, and TooBig falls through with Ok to the check of the error string and the parser. After that check, both call set_aside and branch on whether the returned path is empty. The only real differences are the parser, the constant that the size cap comes from, and what each function does about the outcome.

The duplication matters because this is the code that decides whether a player's file may be replaced. In load_settings, a file that can be neither read nor set aside sets settings_unreadable. In read_records the same two situations return Loaded::Unreadable. Each of these answers is reached from two separate branches, so there are four places that have to agree on when a file is protected, and nothing but careful reading keeps them in agreement.

The copies have already drifted in form. One tests !error.empty() || !settings.parse(...) and enters the failure branch, while the other tests error.empty() && Records::parse(...) and returns early. The comment that explains why TooBig goes on with Ok stands only in load_settings. These forms are equivalent today, but a reader has to prove that before changing either one.

I want one file-local function, take_in, that reads the file, runs the parser, sets the file aside if needed, and reports one of three outcomes. Whole means that the parser accepted the text or that there is no file. SetAside means that the file now has another name. Unreadable means that it is still in its place and must not be written over, whether the read failed or set_aside did.

The parser comes in as a std::function taking the text and an error string. Settings::parse needs an extra vector for the problem lines and Records::parse fills a vector of records, so their signatures do not match. A small lambda at each call captures what is specific to it. A template parameter would also work, but one indirect call per file is negligible next to the disk access, and a named function type documents what the parser has to return.

Reusing Profile::Loaded as the result would avoid a second enum with the same three names. However, Loaded belongs to Profile and is probably not accessible to a free function, and opening it up or making take_in a member would mean changing the class declaration for an internal tidy-up. I prefer a local Intake enum. read_records then translates it to Loaded in three short steps, which is a small price.

The warnings need care, because their text is what the player reads on stderr. Every one of them consists of a description of the fault followed by its consequence, and only the consequence differs between settings and records. So take_in fills fault with the first part and never warns itself, and each caller appends its own ending. That also keeps warn as the single route for output, and it keeps words about settings or tables out of the shared function.

Take a records file at /d/records.txt whose text the parser rejects with the error "bad header", and say set_aside returns /d/records.txt.bad-1. The present lines warn "/d/records.txt: bad header; kept as /d/records.txt.bad-1, starting a new table" and return Loaded::SetAside. With take_in, fault is "/d/records.txt: bad header; kept as /d/records.txt.bad-1", read_records appends ", starting a new table", and the result is the same warning and the same Loaded::SetAside.

Now take a settings file where the read gives Failed with the error "cannot open". The present lines set settings_unreadable and warn "cannot open; using the default settings and not saving them", without putting the path in front. take_in therefore copies the bare error into fault for Failed, and adds the path only for a file that was too big or that the parser refused. Putting the path in both cases would look tidier, but it would change the message and could name the path twice if the read error already contains it.

The third case is a refused file that cannot be renamed either. For settings with the parse error "bad header" and the rename error "no permission", both versions give the path, then ": bad header; no permission; using the default settings and not saving them". The semicolon before the consequence belongs to the Unreadable ending, while the SetAside ending starts with a comma. That is why the callers own the punctuation along with the words.

The order of steps shifts slightly. Today settings is reset and out is cleared before set_aside runs, and afterwards they are reset once take_in has returned. set_aside receives only the path and an error string, so it does not depend on either object. The reset still has to happen before the function leaves, because a parser that fails halfway may have filled in part of its target. On a plain read failure nothing has been parsed, so the extra reset of settings changes nothing.

Folding Missing into Whole is safe for both callers. read_records already returns Loaded::Whole for a missing file. load_settings returns early today, whereas with take_in it carries on to the loop over problems. That vector is empty when no parser has run, so the loop prints nothing and settings_had_problems becomes false, which is the value the function needs when there was no file.

settings_unreadable can now be assigned from the comparison with Intake::Unreadable, and the same flag picks the ending of the warning. That ties the promise "not saving them" to the flag that makes save_settings refuse, so the two cannot disagree. The comment about the player getting the file back has to cover a failed read as well, because that case now arrives at the same line.

Tests should pin the exact contents of warnings for both files in three situations: a rejected text that is set aside, a rejected text whose rename is refused, and a path that cannot be read. The before_step hook of SafeFile can refuse RenameAside for the second one. In the last two situations the file must still be in place with its contents unchanged, and save_settings must return false. A missing file should give no warning and leave the defaults. All of these expectations should hold equally before the policy is shared, so they can be written first.

@@ -4,15 +4,60 @@
  * and writing the result back. Hold counts nested holders, so only the outermost one takes the
  * data folder's lock, and a whole read-merge-write happens under it. Failures become warnings
  * through warn. A file that exists but cannot be read is never written over. A file that cannot be
- * understood is set aside and a new one started.
+ * understood is set aside and a new one started. take_in holds that rule for the settings and the
+ * records alike; each caller only says what the outcome means for its own file.
  */
 #include "game/profile/profile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a player's file. Whole: the parser accepted it, or there is none. SetAside: it
+// was not understood and is kept under another name. Unreadable: it could not be used and is
+// still in its place, so it must not be written over.
+enum class Intake : int { Whole, SetAside, Unreadable };
+
+// Takes a file's text; false, with the error set, when it cannot be understood.
+using ParseText = std::function<bool(const std::string& text, std::string& error)>;
+
+// Reads `path` and hands its text to `parse`. Unless the result is Whole, `fault` says what went
+// wrong and where a file set aside is kept; the caller adds what follows from it and warns.
+Intake take_in(const SafeFile& files, const fs::path& path, std::size_t cap,
+               const ParseText& parse, std::string& fault) {
+    std::string text;
+    std::string error;
+    switch (files.read(path, cap, text, error)) {
+        case SafeFile::ReadResult::Missing:
+            return Intake::Whole;
+        case SafeFile::ReadResult::Failed:
+            fault = error;
+            return Intake::Unreadable;
+        // TooBig goes on with Ok to the check below, where any error the read left counts as a
+        // failed parse and sends the file aside.
+        case SafeFile::ReadResult::TooBig:
+        case SafeFile::ReadResult::Ok:
+            break;
+    }
+    if (error.empty() && parse(text, error)) return Intake::Whole;
+    fault = path.string() + ": " + error;
+    std::string aside_error;
+    const fs::path aside = files.set_aside(path, aside_error);
+    if (aside.empty()) {
+        fault += "; " + aside_error;
+        return Intake::Unreadable;
+    }
+    fault += "; kept as " + aside.string();
+    return Intake::SetAside;
+}
+
+}  // namespace
 
 int64_t system_unix_ms() {
     using namespace std::chrono;
@@ -46,36 +91,21 @@
     settings_unreadable = false;
     if (config_folder.empty()) return;
     const fs::path path = settings_path();
-    std::string text;
-    std::string error;
-    switch (files.read(path, Settings::kMaxFileSize, text, error)) {
-        case SafeFile::ReadResult::Missing:
-            return;
-        case SafeFile::ReadResult::Failed:
-            settings_unreadable = true;
-            warn(error + "; using the default settings and not saving them");
-            return;
-        // TooBig goes on with Ok to the check below, where any error the read left counts as a
-        // failed parse and sends the file aside.
-        case SafeFile::ReadResult::TooBig:
-        case SafeFile::ReadResult::Ok:
-            break;
-    }
     std::vector<std::string> problems;
-    if (!error.empty() || !settings.parse(text, problems, error)) {
+    std::string fault;
+    const Intake intake = take_in(
+        files, path, Settings::kMaxFileSize,
+        [this, &problems](const std::string& text, std::string& error) {
+            return settings.parse(text, problems, error);
+        },
+        fault);
+    if (intake != Intake::Whole) {
         settings = Settings();
-        std::string aside_error;
-        const fs::path aside = files.set_aside(path, aside_error);
-        // When the file cannot be set aside either, settings_unreadable makes save_settings refuse
-        // to write, so the player can still get the file back.
-        if (aside.empty()) {
-            settings_unreadable = true;
-            warn(path.string() + ": " + error + "; " + aside_error +
-                 "; using the default settings and not saving them");
-        } else {
-            warn(path.string() + ": " + error + "; kept as " + aside.string() +
-                 ", using the default settings");
-        }
+        // When the file could not be read, or not be set aside, settings_unreadable makes
+        // save_settings refuse to write, so the player can still get the file back.
+        settings_unreadable = intake == Intake::Unreadable;
+        warn(fault + (settings_unreadable ? "; using the default settings and not saving them"
+                                          : ", using the default settings"));
         return;
     }
     // Lines parse could not use are warned here and make save_settings set the file aside before
@@ -105,31 +135,21 @@
 Profile::Loaded Profile::read_records(std::vector<Record>& out) {
     out.clear();
     if (data_folder.empty()) return Loaded::Whole;
-    const fs::path path = records_path();
-    std::string text;
-    std::string error;
-    switch (files.read(path, Records::kMaxFileSize, text, error)) {
-        case SafeFile::ReadResult::Missing:
-            return Loaded::Whole;
-        case SafeFile::ReadResult::Failed:
-            warn(error + "; the records are not saved this time");
-            return Loaded::Unreadable;
-        case SafeFile::ReadResult::TooBig:
-        case SafeFile::ReadResult::Ok:
-            break;
-    }
-    // A read error and a failed parse take the same path: the table starts empty and the file is
-    // set aside.
-    if (error.empty() && Records::parse(text, out, error)) return Loaded::Whole;
+    std::string fault;
+    const Intake intake = take_in(
+        files, records_path(), Records::kMaxFileSize,
+        [&out](const std::string& text, std::string& error) {
+            return Records::parse(text, out, error);
+        },
+        fault);
+    if (intake == Intake::Whole) return Loaded::Whole;
+    // A failed parse may have left records in `out`; the table starts empty.
     out.clear();
-    std::string aside_error;
-    const fs::path aside = files.set_aside(path, aside_error);
-    if (aside.empty()) {
-        warn(path.string() + ": " + error + "; " + aside_error +
-             "; the records are not saved this time");
+    if (intake == Intake::Unreadable) {
+        warn(fault + "; the records are not saved this time");
         return Loaded::Unreadable;
     }
-    warn(path.string() + ": " + error + "; kept as " + aside.string() + ", starting a new table");
+    warn(fault + ", starting a new table");
     // SetAside leaves `out` empty, so add_result merges nothing from the file and then writes over
     // it. The dropped records are not queued in left_table, because the result was not Whole.
     return Loaded::SetAside;
